A settings benchmark that cannot set up its file takes the whole run down. If the temporary folder or the settings file cannot be made, the program exits at once, so benchmarks still to come give no figures. If the save is what failed, the private folder stays behind in /dev/shm or the temporary folder. A temporary folder that does not exist ends the run with an uncaught exception.

Such a failure should cost only the benchmark it hits: report it there with its reason, leave no folder behind and run the rest. A save that fails while being measured should also give its reason. After any such failure, the program should exit with 1.

The settings benchmarks all start by constructing a SettingsFolder, which makes a private folder with mkdtemp and saves a settings file in it. The constructor has two failure branches, and both print to stderr and call std::exit(1). That would suit a program that does one thing, but here it runs inside one benchmark among many. One folder that cannot be made therefore ends the process, along with every benchmark that was still to run.

The second branch has a further fault. By the time file.save() fails, mkdtemp has succeeded and m_Dir names a real folder. std::exit does not unwind the stack, so no destructor of a local object runs, and this object is not even fully constructed yet. The remove_all in ~SettingsFolder never happens, although the class comment says the folder is removed at exit. With a full /dev/shm, each attempt leaves another maruclock-bench folder there, which is the worst place to leave one.

There is a third way to lose the run. Both memoryBackedTemp and the disk case of BM_WriteSettingsFile call fs::temp_directory_path() without an error_code, and that overload throws when the folder it finds does not exist or is not a directory. Nothing in these benchmark functions catches the exception, so the process probably ends in std::terminate. The cause is the same as in the other two cases: a setup failure has no way to reach the benchmark that needs the setup.

The benchmark library already has the right outlet. State::SkipWithError marks one benchmark as failed with a message and lets the runner go on to the next, and BM_WriteSettingsFile already uses it for failed saves. So I want the setup failure to travel as a value from SettingsFolder to the benchmark function, which then skips itself. The program has its own types for this: Status and Result<T>, each carrying a Failure with a one-line message. SettingsFile::save() already returns a Status, so its reason can pass through untouched.

The alternative that the present code suggests is to keep std::exit and remove the folder by hand before it. That cures the leftover folder but still throws away the remaining benchmarks. Throwing from the constructor is no better, because m_Dir would still not be cleaned up by a destructor that never runs, and each benchmark would need a try block. An object that always finishes construction and remembers whether it succeeded solves both: its destructor runs in every case, and the benchmark asks made() before it measures.

I put the work into a private make() that returns a Status, and the constructor only stores the result. Each failure is then a plain return. m_Dir is assigned directly after mkdtemp succeeds, so whatever save() answers afterwards, the destructor knows which folder to remove. When mkdtemp fails, m_Dir is still empty and the destructor does nothing. I copy errno into a local before building the message, because the string concatenation allocates and could disturb it.

The destructor needs one adjustment of its own. It calls the throwing overload of remove_all, and an exception leaving a destructor ends the process, which would bring back the very outcome I am removing. With the error_code overload, a folder that cannot be deleted is left where it is and the run goes on. No figure depends on that deletion, so I do not count it as a failed benchmark.

For the parent folder I add temporaryFolder(), which uses the error_code overload of temp_directory_path and returns a Result<fs::path>. memoryBackedTemp returns the same type: /dev/shm when it is writable, as now, and otherwise whatever temporaryFolder() gives. SettingsFolder accepts that Result and passes its message on. The three benchmarks then need just one check each, whether the parent folder, the private folder or the file is what failed.

BM_WriteSettingsFile also deserves a better report for its measured saves. At present it folds every save().ok() into a bool, runs all iterations even after a failure, and finally says "a save failed" without the reason that the Status held. I would rather skip at the first failing save with its own message. The break after it is necessary, because a range-based for over the state does not stop by itself when SkipWithError is called inside the body. The successful path still does the same work per iteration: flip secondHand, write the values, save, and test the result.

The exit status needs care. Today a setup failure exits with 1, and a script may well rely on that. If I only skipped benchmarks, main would reach its return 0 and the failure would look like success. So a small helper, fail(), both calls SkipWithError and sets anyFailed, and main returns 1 when that flag is set. This also changes the result of a save that fails during measurement, which at present ends in return 0. I think that is right, since a run with a missing figure has not succeeded.

Take TMPDIR set to /nowhere, which does not exist, on a machine where /dev/shm is writable. Under the present lines, BM_WriteSettingsFile with disk 0 works, then disk 1 calls fs::temp_directory_path(), which throws, and BM_ReadWriteSeventeenInMemory never runs. Under the new lines, disk 1 is reported as failed with a message starting "cannot use the temporary folder: ", the in-memory benchmark still gives its figure, and the program returns 1.

Now take a /dev/shm where a folder can still be made but the file cannot be written. Today BM_ReadSettingsFile prints the save's message, exits with 1 and leaves its folder there. With the change, make() returns the failed Status, the benchmark skips with that message, and the folder is removed when the function returns. The disk case of the write benchmark can then still run against the temporary folder, and the exit status is again 1.

Two small consequences remain. The reason now appears in the benchmark's own result rather than as a separate line on stderr, so it should also be there for output formats that a script reads. And I pass the message to SkipWithError through c_str(), because the parameter is a const char* in older releases of the library and a std::string in newer ones, and a C string suits both.

These are benchmarks, so I do not expect a unit test around them, but two runs would pin the behaviour down. With TMPDIR pointing at a missing folder, the benchmarks after the failing one must still report figures and the exit status must be 1. With a parent folder too full for the file, no maruclock-bench folder may remain afterwards. An ordinary run should finish with 0 and show the same benchmark names and arguments as before.

@@ -4,6 +4,7 @@
 // settings.
 #include "BenchSupport.h"
 
+#include "base/Result.h"
 #include "clock/ClockController.h"
 #include "settings/SettingsFile.h"
 #include "platform/SystemTimeSource.h"
@@ -14,10 +15,12 @@
 #include <QFont>
 #include <QGuiApplication>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace maruclock::bench {
@@ -138,17 +141,47 @@
 }
 BENCHMARK(BM_TickSameSecondSystemClock);
 
-// A settings file as the program writes it, in a private folder, removed at exit.
+// A benchmark has failed: the program then exits with 1, once the others have run.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a figure. The caller
+// leaves the benchmark (and its loop) itself; the other benchmarks still run.
+void fail(benchmark::State& state, const Status& failure)
+{
+    state.SkipWithError(failure.message().c_str());
+    anyFailed = true;
+}
+
+// A settings file as the program writes it, in a private folder, removed with this
+// object even when the file could not be written. Neither is to be used unless
+// made() is ok.
 class SettingsFolder {
 public:
-    explicit SettingsFolder(const fs::path& parent)
+    explicit SettingsFolder(const Result<fs::path>& parent) { m_Made = make(parent); }
+    ~SettingsFolder()
     {
-        std::string pattern = (parent / "maruclock-bench-XXXXXX").string();
+        if (m_Dir.empty())
+            return;
+        std::error_code ignored; // a folder that stays behind spoils no figure
+        fs::remove_all(m_Dir, ignored);
+    }
+
+    // Whether the folder and its file are there, or why not.
+    const Status& made() const { return m_Made; }
+    std::string path() const { return (m_Dir / "maruclock.ini").string(); }
+
+private:
+    Status make(const Result<fs::path>& parent)
+    {
+        if (!parent)
+            return Failure{parent.message()};
+        std::string pattern = (*parent / "maruclock-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
+            const int error = errno;
+            return Failure{"cannot make a folder in " + parent->string() + ": "
+                + std::system_category().message(error)};
         }
-        m_Dir = pattern;
+        m_Dir = pattern; // from here on the destructor removes it
         StoredSettings values = defaultSettings(applicationFont());
         values.clock.countdownMinutes[0] = 3;
         values.clock.countdownMinutes[1] = 10;
@@ -158,29 +191,39 @@
         writeAllSettings(store, values);
         file.setValue("Window", "X", "400");
         file.setValue("Window", "Y", "300");
-        if (const Status saved = file.save(); !saved) {
-            std::fprintf(stderr, "%s\n", saved.message().c_str());
-            std::exit(1);
-        }
-    }
-    ~SettingsFolder() { fs::remove_all(m_Dir); }
-
-    std::string path() const { return (m_Dir / "maruclock.ini").string(); }
-
-private:
-    fs::path m_Dir;
+        return file.save();
+    }
+
+    fs::path m_Dir; // empty until the folder exists
+    Status m_Made;
 };
 
+// The system's folder for temporary files; fails when it is not there.
+Result<fs::path> temporaryFolder()
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        return Failure{"cannot use the temporary folder: " + error.message()};
+    return folder;
+}
+
 // Tmpfs where there is one, so the figure is the program's and not the disk's.
-fs::path memoryBackedTemp()
-{
-    return ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+Result<fs::path> memoryBackedTemp()
+{
+    if (::access("/dev/shm", W_OK) == 0)
+        return fs::path("/dev/shm");
+    return temporaryFolder();
 }
 
 // Start-up: read the file, parse it and convert the seventeen values.
 void BM_ReadSettingsFile(benchmark::State& state)
 {
     const SettingsFolder folder(memoryBackedTemp());
+    if (!folder.made()) {
+        fail(state, folder.made());
+        return;
+    }
     const Font font = applicationFont();
     for (auto _ : state) {
         SettingsFile file(folder.path());
@@ -194,18 +237,22 @@
 // tmpfs, where fsync is free; arg 1 to the temporary folder's file system.
 void BM_WriteSettingsFile(benchmark::State& state)
 {
-    const SettingsFolder folder(state.range(0) == 0 ? memoryBackedTemp() : fs::temp_directory_path());
+    const SettingsFolder folder(state.range(0) == 0 ? memoryBackedTemp() : temporaryFolder());
+    if (!folder.made()) {
+        fail(state, folder.made());
+        return;
+    }
     SettingsFile file(folder.path());
     GeneralSettingsStore store(file);
     StoredSettings values = readAllSettings(store, applicationFont());
-    bool saved = true;
     for (auto _ : state) {
         values.clock.colours.secondHand ^= 1; // a real change every time
         writeAllSettings(store, values);
-        saved = file.save().ok() && saved;
-    }
-    if (!saved)
-        state.SkipWithError("a save failed");
+        if (const Status saved = file.save(); !saved) {
+            fail(state, saved);
+            break; // a failed benchmark's loop does not end by itself
+        }
+    }
 }
 BENCHMARK(BM_WriteSettingsFile)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -213,6 +260,10 @@
 void BM_ReadWriteSeventeenInMemory(benchmark::State& state)
 {
     const SettingsFolder folder(memoryBackedTemp());
+    if (!folder.made()) {
+        fail(state, folder.made());
+        return;
+    }
     SettingsFile file(folder.path());
     GeneralSettingsStore store(file);
     const Font font = applicationFont();
@@ -237,5 +288,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maruclock::bench::anyFailed ? 1 : 0;
+}
